The memory benchmark always works on a content of 100 MB. That is a lot for a small machine, and a single size cannot show whether a step's extra memory grows with the content or is a fixed cost. Let whoever runs it choose the size with the environment variable `TALLOWBROOK_BENCH_MEGABYTES`, a whole number from 1 to 1000. The copies must be counted against the chosen size, and the output should begin with a line that states the size. Unset or empty keeps 100 MB. Any other value should stop the benchmark with an error that names the variable.

The benchmark takes its content size from one constant, `kSize`, which is 100'000'000 bytes. The constant is used twice: it sets the length of the string that feeds the import, and it is the divisor that turns bytes above the baseline into copies. Both uses are fixed at compile time, so trying another size means changing the source and building again.

That limits what the figures can say. A step that holds 5 MB regardless of the content prints as 0.05 copies at 100 MB, and a step that holds a twentieth of the content prints the same 0.05. Only a second size separates the two cases. At 20 MB, the fixed cost becomes 0.25 copies while the proportional one stays at 0.05. The other need is simpler: the content string alone takes 100 MB before any step runs, which is unwelcome on a small machine.

The size could arrive as a parameter of `memory_of_a_large_part`, but that function is declared in a header and the load benchmark calls it with nothing but the class factory. A parameter would also only move the question of where the number comes from into the caller. An environment variable leaves the signature alone and reaches the benchmark without a rebuild. The program already has a precedent in `TALLOWBROOK_REGISTER_FOR_USER`, so `TALLOWBROOK_BENCH_MEGABYTES` follows a known pattern.

I count in megabytes rather than bytes because nobody wants to type eight zeros, and because the benchmark is about large contents anyway. A megabyte is 1'000'000 bytes here, in keeping with the present constant. The default of 100 megabytes therefore gives exactly the 100'000'000 bytes used today, and a run without the variable measures the same content against the same divisor.

The important part is that the two uses of the size cannot drift apart. If only the string followed the variable, a 20 MB content whose step holds 30 MB would be divided by 100'000'000 and print 0.30 instead of 1.50. I therefore want `measure` to receive the size together with the baseline. A small `Baseline` struct carries the resident size and the content size, and a function `baseline` fills it. The steps go on passing `before` as they do now, so the calls to `measure` need no change, only the two places where `before` is made.

A fourth argument to `measure`, or a variable at namespace scope, would also work. The extra argument would have to be repeated at every step and could be forgotten or swapped with the other double. A mutable global would hide the dependency. Since both numbers are needed for the same division and always travel together, one value is the clearest form.

Parsing should be strict. `std::from_chars` on an unsigned integer accepts neither a leading space nor a sign, and it reports overflow instead of wrapping. It does stop quietly at the first character that is not a digit, so I also require that it consumed the whole text. With that check "50MB" and "2.5" are refused instead of being read as 50 and 2. A wrong value throws `std::runtime_error`, the type that a failed step already throws, and the message names the variable and the accepted range.

I do not want a fallback to 100 for unreadable values. Somebody who mistypes the size would get plausible figures for a size they did not ask for, and might compare them with another run. An empty value is different: shells often produce one when a variable is meant to be cleared, so I treat it like an unset variable.

The range needs both ends. Zero would make the divisor zero and print infinities or NaN, so 1 is the lowest value. At the top, the stream interfaces count bytes in 32-bit `ULONG` values, and base64 enlarges the content to about four thirds, plus line ends. At 1000 MB the encoded form is around 1.4 GB, well under the 4.29 GB such a count can express. Beyond that the benchmark would start to test limits of the streams rather than memory use. Small sizes are allowed, although at 1 MB the allocator and page granularity will probably make up a visible share of the figures.

Once the size can vary, the output has to state it, because the copies alone look alike for any size. One line before the first phase, such as "Memory for a content of 20 MB", is enough, and I print it for the default as well so that saved outputs are always labelled. This is the one visible difference for a run without the variable. The line is printed before the baseline is read, so whatever the first output allocates is not charged to a step. The size is read once at the top of the function, so a bad value fails before the large string is allocated, and both phases use the same number.

Several comments mention 100 MB as a fact and would become false. The opening comment should name the variable and the default, the example of 150 MB printing as 1.50 copies has to say that it assumes 100 MB of content, and the remark on the baseline should speak of the content string without a number.

As this is a benchmark, what matters is a few runs rather than a unit test. Without the variable, or with it empty, the heading should say 100 MB. With 20, the heading should say 20 MB, and steps whose memory is proportional to the content should show about the same copies as at 100. The values 1 and 1000 should be accepted, while 0, 1001, "-5", "50MB" and a number too large for `std::size_t` should each end in the error that names the variable.

@@ -1,5 +1,9 @@
 /*
- * Measures how much resident memory a 100 MB body holds while it is imported, saved and exported,
+ * The memory benchmark of a large body. Its content has 100 MB, or as many megabytes as the
+ * environment variable TALLOWBROOK_BENCH_MEGABYTES says: a whole number from 1 to 1000. Runs with
+ * two sizes tell a fixed cost from one that grows with the content.
+ *
+ * Measures how much resident memory that body holds while it is imported, saved and exported,
  * then while a saved copy of the whole message is loaded and exported again. Each step's resident
  * size and peak come from /proc/self/status and are shown as multiples of the content size above a
  * baseline read before the steps. The first phase runs in its own scope, so its message and
@@ -7,10 +11,14 @@
  */
 #include "bench/memory_bench.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/automation/late_bound.h"
 #include "tests/support/host_stream.h"
@@ -20,7 +28,30 @@
 
 using platform::ComPtr;
 
-constexpr std::size_t kSize = 100'000'000;
+constexpr const char* kSizeVariable = "TALLOWBROOK_BENCH_MEGABYTES";
+constexpr std::size_t kMegabyte = 1'000'000;
+constexpr std::size_t kDefaultMegabytes = 100;
+// Base64 makes about four thirds of the content, which stays well within the 32-bit counts of the
+// streams up to this size.
+constexpr std::size_t kMostMegabytes = 1000;
+
+// The size of the content in bytes, as the environment asks for it. An empty variable counts as
+// none; a value that cannot be used is an error, so that no figures are taken for another size.
+std::size_t content_size() {
+  const char* const setting = std::getenv(kSizeVariable);
+  const std::string_view text(setting == nullptr ? "" : setting);
+  if (text.empty()) return kDefaultMegabytes * kMegabyte;
+  const char* const text_end = text.data() + text.size();
+  std::size_t megabytes = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, megabytes);
+  // from_chars stops at the first character that is no digit, so "50MB" shows only in `end`.
+  const bool is_number = error == std::errc() && end == text_end;
+  if (!is_number || megabytes < 1 || megabytes > kMostMegabytes) {
+    throw std::runtime_error(std::string(kSizeVariable) + " is no whole number from 1 to " +
+                             std::to_string(kMostMegabytes));
+  }
+  return megabytes * kMegabyte;
+}
 
 // A value of /proc/self/status in bytes, as the system counts the process's pages.
 double status(std::string_view name) {
@@ -37,14 +68,23 @@
   if (FAILED(status) || done == VARIANT_FALSE) throw std::runtime_error("a step fails");
 }
 
-// Runs one step and prints its memory above `before`.
+// What the figures of a step are relative to, both in bytes.
+struct Baseline {
+  double resident;  // held before the steps
+  double content;   // the size of one copy
+};
+
+// Reads the memory held now, for steps that work on `size` bytes of content.
+Baseline baseline(std::size_t size) { return {status("VmRSS:"), static_cast<double>(size)}; }
+
+// Runs one step and prints its memory above `before`, in copies of the content.
 template <class Step>
-void measure(const char* name, double before, Step&& step) {
+void measure(const char* name, const Baseline& before, Step&& step) {
   std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts anew
   step();
   const auto copies = [&](const char* value) {
-    // 150 MB above the baseline prints as 1.50 copies.
-    return (status(value) - before) / static_cast<double>(kSize);
+    // With a content of 100 MB, 150 MB above the baseline prints as 1.50 copies.
+    return (status(value) - before.resident) / before.content;
   };
   std::printf("%-44s %5.2f copies held after it, %5.2f at most\n", name, copies("VmRSS"),
               copies("VmHWM"));
@@ -66,18 +106,20 @@
 }  // namespace
 
 void memory_of_a_large_part(const ComPtr<IClassFactory>& factory) {
+  const std::size_t size = content_size();
+  std::printf("Memory for a content of %zu MB\n", size / kMegabyte);
   VARIANT_BOOL done = VARIANT_TRUE;
   const platform::Bstr nowhere(u"/dev/null");
   std::string wire;  // the message as a save writes it
   {
-    test::HostStream content(std::string(kSize, '\x55'));
+    test::HostStream content(std::string(size, '\x55'));
     const auto message = create(factory);
     const auto part = body(message);
     platform::put(part.get(), u"MajorContentType", u"application");
     platform::put(part.get(), u"Encoding", u"base64");
-    // The baseline already includes the 100 MB content string, so the figures count only what the
-    // steps add.
-    const double before = status("VmRSS:");
+    // The baseline already includes the content string, so the figures count only what the steps
+    // add.
+    const Baseline before = baseline(size);
     measure("Import with StreamByReference", before,
             [&] { check(part->Import(&content, VARIANT_TRUE, &done), done); });
     measure("SaveToFile of it", before,
@@ -93,7 +135,7 @@
     wire = target.written();
   }
   test::HostStream source(std::move(wire));
-  const double before = status("VmRSS:");
+  const Baseline before = baseline(size);
   const auto message = create(factory);
   measure("load of the message in base64", before,
           [&] { check(message.query<IPersistStream>()->Load(&source), VARIANT_TRUE); });
